The pipeline test sends its records in one burst and reads the counters as soon as that burst is counted. A daemon that loses, repeats or misroutes records arriving after such a pause would still pass. We want the test to cover a later, shorter burst to one pair of twin disks as well. Their counters should continue exactly from where they stood, and the other pair's should stay unchanged.

Today the test polls with WaitMetrics until the first two counters, summed over all disks, reach want. It then compares the counters with expected, compares the twins with each other, and checks that counters 4 and 5 together exceed 100. After that it turns to the lookup failure log. No record reaches the daemon once the first burst is counted, so the transition from an idle Consumer back to work is not exercised here. That is a real edge case for a record queue, because a missed wake-up or a stale read position may show only after the queue has run dry.

Two examples show the gap, using a first burst with 4400 counted records. If the Consumer stops for good once it has caught up, the present checks still pass, because the poll ends at 4400. With a second burst that holds 95 counted records for each twin, want becomes 4590. The sum stays at 4400, and WaitMetrics returns false after its time limit. If the Consumer instead counts the later records twice, the present checks again see nothing. In the new check, the first disk of group 301 ends up above its old value plus the counts of the burst, or differs from its twin, depending on when the poll ends.

The second wait needs the same condition with a larger target. I therefore give the predicate a name, allSeen, and let it keep capturing want by reference, so that raising want is enough. The first wait behaves as before. I considered sending the whole first file again, but it contains the records of the unmonitored disk, and these would add lookup failures and disturb the two log checks that follow. A fresh stream of 100 records for disk 301, each followed directly by its twin, avoids that. The stream is drawn from rng after the existing ones, so their contents do not change.

OrderedStream probably starts its clock near zero on each call, so I shift every time stamp by that of the last record in ordered. Time then keeps moving forward for the disk, and the sequential detection sees an ordinary continuation. The new block has to come after the check on counters 4 and 5. Otherwise the extra records would count towards the threshold of 100 and weaken it.

The test should pin down three things. The first four counters of disk 301 equal their earlier values plus the reads, writes and bytes of the burst. The twins of 301 still agree in every counter. Both disks of 302, which receive nothing, keep exactly the counters saved before the burst. This relies on the counters being cumulative across reads, which the repeated polling in WaitMetrics already presumes. I also check that the host accepts all 200 records, so that a failed injection is not mistaken for a loss in the daemon.

@@ -122,11 +122,12 @@
 
   // The Consumer takes fewer than 5000 queued records within about a second.
   MetricsMap got;
-  ASSERT_TRUE(WaitMetrics(&d, &got, [&](const MetricsMap &m) {
+  auto allSeen = [&](const MetricsMap &m) {
     uint64_t seen = 0;
     for (auto &[key, v] : m) seen += v[0] + v[1];
     return seen >= want;
-  }));
+  };
+  ASSERT_TRUE(WaitMetrics(&d, &got, allSeen));
   ASSERT_EQ(got.size(), 4u);
   for (auto &[key, e] : expected) {
     ASSERT_TRUE(got.count(key)) << key.first << " " << key.second;
@@ -137,6 +138,33 @@
   EXPECT_EQ(got[DiskKey(302, "scsi0:0")], got[DiskKey(302, "scsi0:1")]);
   // The streams do exercise sequential I/O (counters 4 and 5).
   EXPECT_GT(got[DiskKey(301, "scsi0:0")][4] + got[DiskKey(301, "scsi0:0")][5], 100u);
+
+  // A short second burst once the first is counted, each twin right behind:
+  // the counters of 301 go on from where they stood, those of 302 stay.
+  const MetricsMap first = got;
+  auto later = OrderedStream(rng, 301, 1, 100);
+  all.clear();
+  for (Rec &r : later) {
+    r.timestamp += ordered.back().timestamp;
+    all.push_back(r);
+    all.push_back(twin(r, 4294967298));
+  }
+  const std::vector<uint64_t> more = counts(later);
+  want += 2 * (more[0] + more[1]);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(all.data()),
+             static_cast<std::streamsize>(all.size() * sizeof(Rec)));
+  inject = ParseJson(HostControl(&d, R"({"op":"inject","file":")" + path + "\"}"));
+  ASSERT_TRUE(inject);
+  EXPECT_EQ(JsonInt(inject.get(), "appended"), static_cast<int64_t>(all.size()));
+  ASSERT_TRUE(WaitMetrics(&d, &got, allSeen));
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(got[DiskKey(301, "scsi0:0")][i], first.at(DiskKey(301, "scsi0:0"))[i] + more[i]) << i;
+  }
+  EXPECT_EQ(got[DiskKey(301, "scsi0:0")], got[DiskKey(301, "scsi0:1")]);
+  EXPECT_EQ(got[DiskKey(302, "scsi0:0")], first.at(DiskKey(302, "scsi0:0")));
+  EXPECT_EQ(got[DiskKey(302, "scsi0:1")], first.at(DiskKey(302, "scsi0:1")));
+
   EXPECT_TRUE(WaitForLog(&d, "Total lookup failure:99")) << LogDump(&d);
   EXPECT_TRUE(FindLogs(&d, "Total lookup failure:100").empty());
 
